The TargetLoad tests judge the I/O issuing path by its tallies alone, so wasted work there can go unnoticed. A burst issued at the end of the window, or a needless reopen while nothing is in flight, changes no checked figure, although either costs system calls on a real device. The tests should also pin what the load asks of its engine: how many I/Os it submits, how often it opens the target, and that it stays within the queue depth. Asking it to issue when no slot is free should submit nothing. Existing checks stay as they are.

The issuing path runs once per I/O, so anything superfluous in it is multiplied by thousands per second of test time. What makes it expensive on a real device is what reaches the engine: submissions, and closing and opening the target. Today Run in the Load fixture builds a plain ModelEngine, advances a WorkerLoad to 1000 ms and returns the first IoTally of the snapshot. Every expectation on a run is therefore about the recorded time or counted reads, writes, bytes, latencies and connections, and none is about engine calls.

That leaves real blind spots, because the model prices only some kinds of waste. An additional I/O in the middle of the run does occupy the device and shifts the latencies, so the present checks would probably catch it. An I/O issued at or after the end of the window completes too late to be counted, so it leaves the tally untouched. A reopen with nothing in flight costs no model time, as the comment in the connection test already says. If the load reopened the target needlessly at such a moment but did not count the connection, no present check on a run would fail.

The burst test is a good example. With QueueDepth 4, BurstLength 2 and TransferDelay 10, bursts start at 0, 10 and so on up to 990 ms, which gives 200 reads. If the load also issued the burst due at exactly 1000 ms, those two reads would finish after the end and the tally would still say 200 with the same total latency. The present lines accept that. With submissions counted, the engine would have seen 202 where 200 is expected, and the test fails.

I want the counts taken at the engine boundary, since that is where the cost arises and where IoEngine already defines the operations. Timing the runs would be the obvious alternative for a performance concern, but wall-clock limits in a unit test depend on the machine and either flake or are too loose to mean anything. Counts on a deterministic model are exact, so they can be compared with equality in most places.

The smallest way to count is a test engine derived from ModelEngine that overrides Open, Submit and Reap, notes the call and forwards it. ModelEngine is not final and these operations are virtual, so no production header has to change. The completions stay those of the model, and the existing figures keep their meaning. Writing an independent fake engine would mean repeating the device formula in the test, which would then need checking itself.

The counts have to outlive the run, because WorkerLoad takes ownership of the engine and both are gone when Run returns. I therefore keep an EngineCalls in the Load fixture and give the engine a reference to it. Run resets it at the start, so a test that runs twice reads only the latest run. This means Run can no longer be const. That is harmless here, since the fixtures it is called on are ordinary local variables.

For the number in flight, the counting engine adds one on each Submit and subtracts what each Reap appended. It measures the difference in the vector's size, because Reap appends to whatever the caller passes. The highest value is kept, and Run itself checks it against QueueDepth. Every run in the file then gets the limit checked, including the mixed run that advances every 0.37 ms. The load can only free a slot after the engine has reported the completion, so the engine's view never exceeds the load's own.

With one I/O in flight, a sequential 4 KiB read takes 0.14096 ms and 7094 of them complete within 1000 ms. The last of these completes at about 999.97 ms, which is still before the end, so its slot is refilled and that read is in flight when the run stops. Under the present lines the 7094 is checked, but not the read still in flight. Under the new lines the engine must also have seen 7095 submissions, that is, reads plus one, and exactly one Open.

The random run follows the same rule. Each read takes 1.04096 ms, so 960 complete and 961 are submitted. I keep that run's tally in a variable so that the read count and the submission count come from the same run, and the existing expectation on its reads stays as it was. For the full queue of 4, all four slots are occupied at the end, so submissions must equal reads plus four, and the highest number in flight must be exactly 4. Equality matters there, because a load that never filled its queue would satisfy an upper limit.

For the connection test I pin opens to the drained case with QueueDepth 4: the first open plus one for each connection counted. The recorded window covers the whole run, so no reopen can fall outside the count. I do not pin the number of submissions for that case, because how many I/Os are still draining at 1000 ms depends on where the run stops within a connection, and that adds nothing about reopens.

One property cannot be seen through Run at all, namely that asking for I/O with nothing due is free. A real-pace worker asks on every round, so I drive a TargetLoad directly. With QueueDepth 2, the first IssueUpTo at 0 ms must submit two reads, and NextIssueMs must then be kNever. Asking again half a service time later must leave the count at two.

Reaping at one and a half service times returns exactly one completion, since the second read waits behind the first and finishes at two. Once it is handed to Complete, NextIssueMs must be the moment the slot freed, 0.14096 ms within a small tolerance. Two calls to IssueUpTo at the same moment must then bring the total to three, not four. I compare with kNever through EXPECT_TRUE so that the constant is used only by value.

I leave the number of Reap calls unchecked. The header promises what a reap returns but not how many rounds WorkerLoad needs to advance, so a fixed number would tie the tests to its loop and punish a later batching improvement. A burst length of 0 does get a check, because there the right number of submissions is simply 0.

@@ -1,6 +1,9 @@
 #include "port/firmware/TargetLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "port/engines/ModelEngine.h"
 #include "port/firmware/WorkerLoad.h"
@@ -12,21 +15,57 @@
 const TargetInfo kDisk = ModelDisk("disk0", 512, 2'000'000);
 const double kSequential4k = ModelEngine::ServiceTimeMs(kDevice, 4096, false);  // 0.14096 ms
 
+// What a load asked of its engine: on a real device each of these costs system calls.
+struct EngineCalls {
+  std::uint64_t opens = 0;
+  std::uint64_t submits = 0;
+  std::uint64_t mostInFlight = 0;  // submitted and not yet reaped
+};
+
+// A model device that counts the calls it gets; `calls` must outlive it.
+class CountingEngine : public ModelEngine {
+ public:
+  explicit CountingEngine(EngineCalls& calls) : ModelEngine(kDevice), m_calls(calls) {}
+
+  TargetHandle Open(const TargetInfo& target, bool forWrites) override {
+    ++m_calls.opens;
+    return ModelEngine::Open(target, forWrites);
+  }
+  void Submit(TargetHandle target, const IoRequest& request) override {
+    ++m_calls.submits;
+    ++m_inFlight;
+    m_calls.mostInFlight = std::max(m_calls.mostInFlight, m_inFlight);
+    ModelEngine::Submit(target, request);
+  }
+  void Reap(double untilMs, std::vector<IoCompletion>& completions) override {
+    const auto before = completions.size();
+    ModelEngine::Reap(untilMs, completions);
+    m_inFlight -= completions.size() - before;
+  }
+
+ private:
+  EngineCalls& m_calls;
+  std::uint64_t m_inFlight = 0;
+};
+
 // 4 KiB sequential reads, one in flight, recorded over the first second.
 struct Load {
   bst_1_bll::StorageWorkerProfile_s profile{4096, 0, false, 0, 100, 0, 1, false, 0, false};
   BST_1_bll::TargetSpec_s spec{0, kDisk.name, 1, false, 0, {}, 0};
   LoadWindow window{0, 0, 1000};
+  EngineCalls calls;  // of the latest run
 
   // Runs on a model device up to 1000 ms, advancing every `stepMs`.
-  IoTally Run(double stepMs = 1000) const {
+  IoTally Run(double stepMs = 1000) {
+    calls = EngineCalls{};
     TallyBoard board(1);
-    WorkerLoad load(WorkerPlan{20, profile, {{&kDisk, spec}}}, std::make_unique<ModelEngine>(kDevice),
+    WorkerLoad load(WorkerPlan{20, profile, {{&kDisk, spec}}}, std::make_unique<CountingEngine>(calls),
                     IoEngine::Pace::Computed, window, board);
     for (double now = stepMs; now < 1000; now += stepMs) load.AdvanceTo(now);
     load.AdvanceTo(1000);
     const TallySnapshot snapshot = board.Read();
     EXPECT_EQ(snapshot.recordedMs, window.endMs - window.recordFromMs);
+    EXPECT_LE(calls.mostInFlight, static_cast<std::uint64_t>(spec.QueueDepth));
     return snapshot.targets.at(0);
   }
 };
@@ -38,8 +77,12 @@
   EXPECT_EQ(tally.bytesRead, tally.reads * 4096);
   EXPECT_NEAR(tally.readLatencyMs / tally.reads, kSequential4k, 1e-9);
   EXPECT_NEAR(tally.maxReadLatencyMs, kSequential4k, 1e-9);
+  EXPECT_EQ(load.calls.opens, 1u);
+  EXPECT_EQ(load.calls.submits, tally.reads + 1);  // the last is still in flight at the end
   load.profile.PercentRandomDistribution = 100;
-  EXPECT_EQ(load.Run().reads, static_cast<std::uint64_t>(1000 / ModelEngine::ServiceTimeMs(kDevice, 4096, true)));
+  const IoTally random = load.Run();
+  EXPECT_EQ(random.reads, static_cast<std::uint64_t>(1000 / ModelEngine::ServiceTimeMs(kDevice, 4096, true)));
+  EXPECT_EQ(load.calls.submits, random.reads + 1);
 }
 
 TEST(TargetLoad, AConnectionEndsByDrainingWhatIsInFlightThenReopens) {
@@ -58,6 +101,7 @@
   EXPECT_EQ(drained.connections, drained.reads / 11);  // each connection: 8, then 3 drained
   EXPECT_NEAR(drained.maxConnectionLatencyMs, 3 * kSequential4k, 1e-9);
   EXPECT_NEAR(drained.connectionLatencyMs, drained.connections * 3 * kSequential4k, 1e-6);
+  EXPECT_EQ(load.calls.opens, drained.connections + 1);  // the first open, then one per connection
 }
 
 TEST(TargetLoad, AFullQueueWaitsBehindTheIosAheadOfIt) {
@@ -69,6 +113,31 @@
   EXPECT_EQ(tally.reads, n);
   EXPECT_NEAR(tally.readLatencyMs, (1 + 2 + 3 + 4 + 4.0 * (n - 4)) * kSequential4k, 1e-6);
   EXPECT_NEAR(tally.maxReadLatencyMs, 4 * kSequential4k, 1e-9);
+  EXPECT_EQ(load.calls.mostInFlight, 4u);
+  EXPECT_EQ(load.calls.submits, n + 4);  // the queue is still full at the end
+}
+
+TEST(TargetLoad, AskingToIssueWithNothingDueSubmitsNothing) {
+  Load load;
+  load.spec.QueueDepth = 2;
+  CountingEngine engine(load.calls);
+  TargetLoad target(engine, IoEngine::Pace::Computed, kDisk, load.spec, load.profile, 20, load.window);
+  target.IssueUpTo(0);
+  EXPECT_EQ(load.calls.submits, 2u);
+  EXPECT_TRUE(target.NextIssueMs() == TargetLoad::kNever);
+  target.IssueUpTo(0.5 * kSequential4k);  // both slots are taken
+  EXPECT_EQ(load.calls.submits, 2u);
+
+  // The first read completes and frees one slot: one more I/O, however often the load is asked.
+  const double now = 1.5 * kSequential4k;
+  std::vector<IoCompletion> completions;
+  engine.Reap(now, completions);
+  ASSERT_EQ(completions.size(), 1u);
+  target.Complete(completions[0]);
+  EXPECT_NEAR(target.NextIssueMs(), kSequential4k, 1e-9);
+  target.IssueUpTo(now);
+  target.IssueUpTo(now);
+  EXPECT_EQ(load.calls.submits, 3u);
 }
 
 TEST(TargetLoad, BurstsAreSpacedByTheTransferDelay) {
@@ -80,8 +149,10 @@
   // Bursts at 0, 10, ..., 990 ms: 200 reads, the second of each waiting behind the first.
   EXPECT_EQ(tally.reads, 200u);
   EXPECT_NEAR(tally.readLatencyMs, 100 * 3 * kSequential4k, 1e-6);
+  EXPECT_EQ(load.calls.submits, 200u);  // the burst due at 1000 ms, the end, is not issued
   load.profile.BurstLength = 0;
   EXPECT_EQ(load.Run().reads, 0u);
+  EXPECT_EQ(load.calls.submits, 0u);
 }
 
 TEST(TargetLoad, FiguresDoNotDependOnHowOftenTheLoadIsAdvanced) {
